parseIso8601 turns down some dates at the two ends of Date's range although Date can hold them. 2262-04-12T00:30+01:00 is 23:30 GMT on April 11th, inside the range, and 1677-09-21T00:12:43.5Z lies after the first instant, yet both come back as nullopt with outOfRange. The header promises nullopt only for malformed text or for an instant outside the range. Judge the range by the instant that the fields, the offset or zone, and the fraction name together. Instants that really lie outside must still be reported as outOfRange, without wrapping, and results elsewhere must not change.

The conversion at the end of parseIso8601 works in two steps, and both go through Date. First the fields become a Date, read by the GMT calendar when there is an offset and by the caller's calendar when there is none. Then the negated offset and the fraction are added to that Date. Calendar::date returns nullopt when its result is outside the range of Date, so the first step already judges the range, before the offset and the fraction have had their say.

The present comment considers a date that the second step carries out of the range, and that direction is handled, because the addition is checked as well. The opposite direction is missing. Fields that lie outside the range when read as GMT can be brought back inside it by the offset, and a second whose start lies before the range can still contain instants that Date holds.

The upper end shows the offset case. Date counts nanoseconds in 64 bits, so its last instant is 2262-04-11T23:47:16.854775807 GMT. For 2262-04-12T00:30+01:00 the present code asks the GMT calendar for 00:30 on April 12th, gets nullopt, skips the addition and reports outOfRange. The instant meant is 23:30 GMT on April 11th, which is 9223371000 seconds after the epoch and fits.

The lower end has the same offset problem with a negative offset, and a second one from the fraction. The first instant is 1677-09-21T00:12:43.145224192 GMT, which is partway through a second. For 1677-09-21T00:12:43.5Z the first step asks for 00:12:43 exactly, which is about 0.145 seconds too early for Date, so the result is nullopt even though the half second would move it inside.

The cure is to leave Date out of the intermediate steps. With an offset, the fields have already passed the month, day and time checks, so std::chrono::sys_days can turn the year, month and day into a day count directly. Adding the hours, minutes and seconds and subtracting the offset gives a std::chrono::sys_seconds. A count of seconds has ample room for any four-digit year, so nothing can overflow before the range is judged.

A shorter way would be to put the shifted seconds and the nanoseconds into the DateComponents and call Calendar::date once, since it documents that fields out of range carry over. Its contract would cover that, but the outcome at the first second would depend on the order in which the calendar combines seconds and nanoseconds internally, which would still have to be checked. Plain arithmetic makes the offset case exact here, and the same final check can then serve both ways of reading the fields.

Text without an offset still needs the calendar, because only its zone rules know the offset that applies. There I keep calling calendar.date with the whole-second fields. If it returns nullopt, localSecond asks for the following second and steps back by one in sys_seconds. At the lower end this finds the start of the second that contains Date's first instant. Past the upper end the following second is out of range too, so the answer stays nullopt.

That second request may pass 60 as the second when the text says 59. This is fine, because Calendar::date lets out-of-range fields carry over. The request happens only after the first one has failed, so an ordinary local time, including one in a daylight-saving gap or a repeated hour, gets the same instant from the calendar as it does now.

The final step, dateAt, joins the whole second and the fraction and is where the sum is checked. Multiplying first and checking afterwards would not do, since -9223372037 seconds in nanoseconds already overflows 64 bits although the sum with half a second fits. So for a negative count it borrows one second: the count becomes -9223372036 and the fraction becomes -500000000. Both parts then point the same way from the epoch, and comparing them with the quotient and remainder of the limit settles the question before anything is multiplied.

With that, 1677-09-21T00:12:43.5Z yields -9223372036500000000 nanoseconds, because -500000000 is not below the remainder -854775808. The same text with .1 gives a remainder of -900000000 and stays out of range. At the other end, 2262-04-11T23:47:16.9Z has the count 9223372036 and a fraction of 900000000, more than the 854775807 left over, so it is still nullopt with outOfRange and does not wrap.

DateComponents is now needed only for the reading without an offset, so I build it there instead of filling a variable that the other branch ignores. The GMT calendar disappears together with the need for the time-zone header, while std::numeric_limits calls for <limits>. The signature and the way problem is set stay as they are. The notification code, which asks for the problem, simply receives a Date for these few texts where it had outOfRange.

Tests should pin both ends exactly. With a GMT calendar, the first and last representable instants should parse with nine fraction digits, both with Z and without an offset, and the neighbours one nanosecond further out should give outOfRange. The two texts from the task belong there, along with 1677-09-20T23:30-01:00, which is 00:30 GMT on the 21st. An instant just before 1970 with a fraction, such as 1969-12-31T23:59:59.5Z, is worth adding too: it must give minus half a second, and it exercises the borrowing where a sign mistake would show at once.

@@ -2,16 +2,17 @@
  * Parses an ISO 8601 date-time of the fixed form YYYY-MM-DDTHH:MM, with optional seconds, fraction
  * and offset, into a Date. It also reports whether a rejection came from malformed text or from a
  * result Date cannot hold. Small helpers consume the front of a string_view, so each successful
- * step shortens the remaining text.
+ * step shortens the remaining text. The range is judged by the instant that the fields, the offset
+ * or zone, and the fraction name together, not by any of them alone.
  */
 #include "platform/iso8601.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "platform/date_components.h"
-#include "platform/time_zone.h"
 
 namespace aurimo::platform {
 namespace {
@@ -36,6 +37,38 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The start of the second that the fields name in the calendar's zone. Date's first instant,
+// 1677-09-21T00:12:43.145224192 GMT, is partway through a second, so the start of that second is no
+// Date although later parts of it are. It is found from the second after it.
+std::optional<std::chrono::sys_seconds> localSecond(DateComponents c, const Calendar& calendar) {
+  if (const std::optional<Date> date = calendar.date(c)) return std::chrono::floor<std::chrono::seconds>(*date);
+  c.second = c.second.value_or(0) + 1;
+  const std::optional<Date> next = calendar.date(c);
+  if (!next) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(*next) - std::chrono::seconds(1);
+}
+
+// The instant `nanos` (0 to 999999999) after a whole second, or nullopt when Date cannot hold it.
+std::optional<Date> dateAt(std::chrono::sys_seconds whole, std::int64_t nanos) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  constexpr std::int64_t kMin = std::numeric_limits<Date::rep>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<Date::rep>::max();
+  std::int64_t count = whole.time_since_epoch().count();
+  // Before 1970 one second is borrowed, so that both parts point away from the epoch and the
+  // product below is never further out than the sum: -2 s + 0.5 s becomes -1 s - 0.5 s.
+  if (count < 0) {
+    ++count;
+    nanos -= kNanosPerSecond;
+  }
+  if (count > kMax / kNanosPerSecond || (count == kMax / kNanosPerSecond && nanos > kMax % kNanosPerSecond)) {
+    return std::nullopt;
+  }
+  if (count < kMin / kNanosPerSecond || (count == kMin / kNanosPerSecond && nanos < kMin % kNanosPerSecond)) {
+    return std::nullopt;
+  }
+  return Date(std::chrono::nanoseconds(count * kNanosPerSecond + nanos));
+}
+
 bool literal(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
@@ -48,7 +81,6 @@
   // The result counts as malformed until the text has fully parsed; only a failed conversion later
   // switches it to outOfRange.
   if (problem) *problem = Iso8601Problem::malformed;
-  DateComponents c;
   // second starts at 0 because the seconds field is optional.
   int year, month, day, hour, minute, second = 0;
   if (!number(text, 4, year) || !literal(text, '-') || !number(text, 2, month) || !literal(text, '-') ||
@@ -73,7 +105,6 @@
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  c.year = year, c.month = month, c.day = day, c.hour = hour, c.minute = minute, c.second = second;
 
   std::optional<int> offsetSeconds;
   if (literal(text, 'Z') || literal(text, 'z')) {
@@ -94,14 +125,23 @@
   // Any trailing text rejects the whole string.
   if (!text.empty()) return std::nullopt;
 
-  // Checked steps: an offset or a fraction can carry a date at either end of
-  // Date's range past it, and the sum must not wrap to the other end.
-  const Calendar utc(TimeZone::gmt());
-  // With an explicit offset the fields are read as GMT and then shifted by minus the offset, so
-  // 12:00+02:00 becomes 10:00 GMT. Without an offset they are interpreted in the calendar's own
-  // zone.
-  std::optional<Date> date = offsetSeconds ? utc.date(c) : calendar.date(c);
-  if (date) date = utc.date(DateComponents{.second = -offsetSeconds.value_or(0), .nanosecond = int(nanos)}, *date);
+  // At either end of Date's range an offset or a fraction can carry a date past it or bring one
+  // back inside: 2262-04-12T00:30+01:00 is 23:30 GMT on the 11th, before the range ends at 23:47:16.
+  // So the whole second is counted in seconds, which have room for any four-digit year, and dateAt
+  // checks the sum.
+  std::optional<std::chrono::sys_seconds> whole;
+  if (offsetSeconds) {
+    // The fields are read as GMT and then shifted by minus the offset, so 12:00+02:00 becomes
+    // 10:00 GMT.
+    whole = std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+            std::chrono::minutes(minute) + std::chrono::seconds(second - *offsetSeconds);
+  } else {
+    // Without an offset the fields are interpreted in the calendar's own zone.
+    whole = localSecond(
+        DateComponents{.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second},
+        calendar);
+  }
+  const std::optional<Date> date = whole ? dateAt(*whole, nanos) : std::nullopt;
   if (!date && problem) *problem = Iso8601Problem::outOfRange;
   return date;
 }
